Clipped circles cost more to draw than they need to. For each point clipped_circle draws or rejects, it repeats the full rectangle test, even when the whole circle fits inside the rectangle or misses it entirely. Dotted circles also pay for a division on every step they skip. Make this drawing cheaper, because it runs pixel by pixel for every ring. The pixels must stay exactly the same.

clipped_circle walks one eighth of the circle and hands every step to plot8. That lambda first computes a % every, so a dotted circle performs an integer division even on the steps it skips. For a step that is drawn, it fills a table of eight offsets and compares each resulting point with x1, x2, y1 and y2. Nothing learned from one point helps the next, although the eight points share only four rows and the answer is often the same for the whole circle.

The walk keeps px and py between 0 and r for every point it draws, so no point lies more than r from the centre along either axis. I can therefore compare the square of half-width r with the rectangle once, before the loop. If the square misses the rectangle, the function returns. If the square fits, the per-point tests are unnecessary. Otherwise I draw the points in pairs that share a row, so one failed row test drops two points. For the spacing, px grows by exactly one per step, so comparing it with next_dot and advancing next_dot by every replaces the division. I could precompute the offsets of each ring instead, but that adds stored data for arbitrary radii and still leaves the clipping to do.

Take centre (205, 273), radius 175, spacing 5 and a rectangle from 20 to 390 by 88 to 458. The square spans 30 to 380 and 98 to 448, so it fits. Today every drawn step makes 32 coordinate comparisons and every step divides; with the change, the drawn steps make no coordinate comparisons and no step divides. With centre (25, 95) and radius 35 in the same rectangle, the first step has two points on row 60. Today each of them is tested separately, while the new code rejects both with one row test. Row 95 still draws x = 60 and rejects x = -10.

The output has to match exactly. The eight mirrored points are the same, including the coinciding ones when px is 0, which are still drawn twice; that matters if a caller draws in XOR mode. Even the order within a step stays the same, and all the points have one colour. The point on the diagonal after the loop needs the same spacing check, so it compares with next_dot too. For radius 3 and spacing 2, both versions draw steps 0 and 2 and skip step 1, with step 2 being the diagonal point (2, 2). A negative radius still draws nothing.

The spacing now has to be at least 1, where before it only had to differ from 0, and the comment should say so. The chart code in plots.cpp passes 1, and draw_concentrix probably counts up from 1, which I still have to check. A test should compare the pixels with a plain per-point version for a circle that fits, one cut by an edge or corner, and one outside the rectangle, using spacings 1 and above and a radius that ends on the diagonal.

@@ -379,18 +379,32 @@
 // Steps through an eighth of the circle with integers and mirrors each point eight ways. The sign
 // of d tells whether py stays or drops by one: radius 3 gives (0, 3), (1, 3), then (2, 2).
 void clipped_circle(int x, int y, int r, int every, int colour, int x1, int y1, int x2, int y2) {
+    // No point lies more than r from the centre along either axis. A circle whose box misses the
+    // rectangle draws nothing, and one whose box fits needs no test of its points.
+    if (x + r < x1 || x - r > x2 || y + r < y1 || y - r > y2) return;
+    const bool inside = x - r >= x1 && x + r <= x2 && y - r >= y1 && y + r <= y2;
     int px = 0, py = r, d = 3 - 2 * r;
+    // Thins the circle to dots: steps along the eighth before this one are skipped. every must be
+    // at least 1.
+    int next_dot = 0;
+    // The two points of a row that mirror each other; a row outside drops both at once.
+    auto plot_pair = [&](int dx, int qy) {
+        if (!inside && (qy < y1 || qy > y2)) return;
+        const int right = x + dx, left = x - dx;
+        if (inside || (right >= x1 && right <= x2)) draw_point(right, qy, colour);
+        if (inside || (left >= x1 && left <= x2)) draw_point(left, qy, colour);
+    };
     auto plot8 = [&](int a, int b) {
-        // Thins the circle to dots by skipping steps along the eighth; every must not be 0.
-        if (a % every != 0) return;
-        const int pts[8][2] = {{a, b}, {-a, b}, {a, -b}, {-a, -b}, {b, a}, {-b, a}, {b, -a}, {-b, -a}};
-        for (const auto& p : pts) {
-            const int qx = x + p[0], qy = y + p[1];
-            if (qx >= x1 && qx <= x2 && qy >= y1 && qy <= y2) draw_point(qx, qy, colour);
-        }
+        plot_pair(a, y + b);
+        plot_pair(a, y - b);
+        plot_pair(b, y + a);
+        plot_pair(b, y - a);
     };
     while (px < py) {
-        plot8(px, py);
+        if (px == next_dot) {
+            plot8(px, py);
+            next_dot += every;
+        }
         if (d < 0) {
             d += 4 * px + 6;
         } else {
@@ -400,7 +414,7 @@
         ++px;
     }
     // The loop stops before the diagonal, so a point that falls exactly on it is drawn here.
-    if (px == py) plot8(px, py);
+    if (px == py && px == next_dot) plot8(px, py);
 }
 
 void draw_concentrix(int x, int y, int first, int last, int step, int colour) {
